The frame reception fuzzer hardly looks at what a receive delivers. A message passes as long as it has data with a terminating NUL behind it, and a keep-alive is skipped unseen. If a cut in the stream made the receiver mix up bytes, misread a header field or lose its place, most such runs would still end normally. Each frame received, keep-alives included, should be held against the same stretch of the uncut stream, and a receive that reports the server's close while a whole valid frame is still due should fail the run.

The purpose of this target is to find out whether the cuts in the stream can disturb reception. The header comment says that a piece is written only once the previous one has been read in full, so the receiver meets exactly the cuts the input asks for. The delivery side is carefully built, but the checking side barely uses it. TakeApart aborts when the data pointer is null or the byte behind the data is not 0, and for type 'L' it goes on to the line parameters. Nothing there asks whether the bytes are the ones that were written.

Take an input of 0x01, 0x03, and then the 11-byte frame 0x01, "2O ", "0003", "ok", 0x04. The first byte asks for one cut and the second makes the first piece 4 bytes long, so the header arrives in two halves. A correct receiver delivers characteristic '2', type 'O', length 2 and data "ok". A receiver that delivered "kk", or a length of 1 with a NUL behind it, would also get through TakeApart today, because type 'O' meets only the pointer and NUL checks.

Keep-alives are weaker still. The loop continues on kServerKeepAlive without looking at anything. A receiver that took an ordinary frame for a keep-alive would lose that message, and the run would not notice. The loop also breaks on any other nonzero status, so a receiver that ran out of step and reported the server's close too early would look just like a stream that really ended there.

What is missing is a reference to compare with. The stream is already in memory in one run, because the pieces are slices of the input that lie one behind another. From the first piece's start and the last piece's end I can recover the whole stream, so CutIntoPieces can keep its return type. An empty input gives no pieces, and then the recovered stream is simply empty.

For reading the reference I could write a second parser in the fuzzer, or use the functions that frame.h declares. A second parser would have to repeat details such as the atoi reading of the length digits, and any difference in those details would abort on correct behaviour. FrameTotalLength, CheckFrame and TakeIncoming work on contiguous bytes and know nothing of cuts, so they isolate the question this target asks. The price is that an error inside those functions is probably shared by the receiver and stays hidden here, which I accept because this target is about reassembly.

The walk keeps the rest of the stream as a Piece. WholeFrameAt returns the length of the frame that starts there, or 0. It needs 8 bytes before it calls FrameTotalLength, and it refuses a total that is not positive or that exceeds what is left, so CheckFrame never reads beyond the input. Totals from 1 to 8 go on to CheckFrame, which is documented to refuse anything below 9. TakeExpected then extracts the message and moves the rest forward by the frame's length, and it aborts when no whole frame is there.

Both outcomes that consume a frame have to move the walk, so the loop takes the expected message for status 0 and for kServerKeepAlive alike. It then requires IsKeepAlive on the expected message to agree with the status. A keep-alive, 0x01, "10 ", "0001", 0x04, has a total of 9 bytes. Today it is passed over blindly, whereas with the walk it must really be a keep-alive at that position, and the next comparison starts 9 bytes later.

For a frame that is handed on, TakeApart compares characteristic, type, length and data with the expected message before it does anything else with it. The data may hold any byte values, so the comparison is a memcmp over the length and not a string comparison. The existing pointer and NUL check stays in front, so memcmp never gets a null pointer from the connection. In the example above, "kk" now fails on the data, and a length of 1 fails on the length.

The end of the stream needs more care. The connection's contract says that a close in the middle of a frame gives 40064, which is kServerClosed. If a whole valid frame is still due at that point, the close did not fall inside it, so the loop aborts. With the 11-byte example, a receiver that dropped bytes at the cut and reported 40064 ends the run normally today, and with the walk WholeFrameAt gives 11 and the run fails. A close at a frame boundary leaves nothing in the rest and passes.

I do not extend that rule to the other failure codes. 40001 is tempting, but the contract does not promise that ReceiveFrame refuses only what CheckFrame refuses. An abort there would rest on an assumption that still has to be checked against the receiver. Time-outs and memory failures also say nothing about the stream, so these codes go on ending the loop as they do now.

The input format is unchanged, so existing corpus inputs keep their meaning. Useful seeds are the frame above cut inside the header, inside the data and just before the end mark, a keep-alive between two ordinary frames, several frames in one piece, and a stream that stops inside a frame. A correct receiver should pass all of them. Breaking the reassembly on purpose, for example by swapping two data bytes, should make the first seed abort. The feeder thread only reads the input, as the walk does, so the walk adds no shared state that would need guarding.

@@ -6,6 +6,10 @@
 // with whatever remains. A piece is written only once the previous one has been read in
 // full, so the receiver meets exactly the cuts the input asks for. Each complete frame is
 // taken apart as the protocol would: line parameters, server error reports.
+//
+// Each frame received, a keep-alive too, is compared with the one that the library's frame
+// functions find at the same place of the uncut stream: a cut may change neither a frame nor
+// the place where the next one starts.
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "runtime/net/connection.h"
+#include "runtime/net/frame.h"
 #include "runtime/status/error_list.h"
 #include "runtime/status/status_code.h"
 
@@ -48,6 +53,14 @@
     return pieces;
 }
 
+// The stream in one run again: the pieces lie one behind another in the input.
+Piece UncutStream(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return {nullptr, 0};
+    const std::uint8_t* start = pieces.front().bytes;
+    const std::uint8_t* end = pieces.back().bytes + pieces.back().size;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
 // Writes each piece whole, then waits until the reader has taken all of it (or gave up),
 // and last shuts the writing side, so the reader sees the end of the stream.
 void Feed(int fd, const std::vector<Piece>& pieces, const std::atomic<bool>& readerDone) {
@@ -65,10 +78,35 @@
     ::shutdown(fd, SHUT_WR);
 }
 
-// What the protocol layer does with a frame it is handed.
-void TakeApart(Connection& connection) {
+// The length of the frame at the start of rest; 0 when no whole, valid frame starts there.
+std::uint32_t WholeFrameAt(const Piece& rest) {
+    if (rest.size < vkt::runtime::kHeaderSize) return 0;
+    const std::int32_t total = vkt::runtime::FrameTotalLength(rest.bytes);
+    if (total <= 0 || static_cast<std::size_t>(total) > rest.size) return 0;
+    const std::uint32_t length = static_cast<std::uint32_t>(total);
+    return vkt::runtime::CheckFrame(rest.bytes, length) == 0 ? length : 0;
+}
+
+// The message a receive must have met at the start of rest; moves rest behind its frame.
+vkt::runtime::IncomingMessage TakeExpected(Piece& rest) {
+    const std::uint32_t length = WholeFrameAt(rest);
+    if (length == 0) std::abort();
+    vkt::runtime::IncomingMessage expected;
+    if (vkt::runtime::TakeIncoming(rest.bytes, length, &expected) != 0) std::abort();
+    rest.bytes += length;
+    rest.size -= length;
+    return expected;
+}
+
+// Compares the frame received with the expected one, then does with it what the protocol
+// layer does with a frame it is handed.
+void TakeApart(Connection& connection, const vkt::runtime::IncomingMessage& expected) {
     const vkt::runtime::IncomingMessage& in = connection.Incoming();
     if (in.Bytes() == nullptr || in.Bytes()[in.length] != 0) std::abort();
+    if (in.characteristic != expected.characteristic) std::abort();
+    if (in.messageType != expected.messageType) std::abort();
+    if (in.length != expected.length) std::abort();
+    if (std::memcmp(in.Bytes(), expected.Bytes(), in.length) != 0) std::abort();
     if (in.messageType == 'L') {
         connection.ParseLineParameters();
         const std::int32_t block = connection.BlockSize();
@@ -85,6 +123,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     const std::vector<Piece> pieces = CutIntoPieces(data, size);
+    Piece rest = UncutStream(pieces);  // what the receiver has still to deliver
     std::atomic<bool> readerDone{false};
     std::thread feeder(Feed, ends[1], std::cref(pieces), std::cref(readerDone));
     {
@@ -92,9 +131,15 @@
         if (connection.Adopt(ends[0]) != 0) std::abort();
         for (;;) {
             const std::int32_t status = connection.ReceiveFrame();
-            if (status == vkt::runtime::kServerKeepAlive) continue;
-            if (status != 0) break;
-            TakeApart(connection);
+            const bool keepAlive = status == vkt::runtime::kServerKeepAlive;
+            if (status != 0 && !keepAlive) {
+                // The close can only be met where no whole frame is left.
+                if (status == vkt::runtime::kServerClosed && WholeFrameAt(rest) != 0) std::abort();
+                break;
+            }
+            const vkt::runtime::IncomingMessage expected = TakeExpected(rest);
+            if (vkt::runtime::IsKeepAlive(expected) != keepAlive) std::abort();
+            if (!keepAlive) TakeApart(connection, expected);
         }
         readerDone = true;
         connection.Close();
